When a server or proxy refuses the main page with an error answer that carries a Retry-After header, the failure reason gives only the status code and phrase. Include the requested wait in that reason, whether given as seconds or as a date, so the user knows when trying again makes sense.

When an error answer is refused, `m_refused_answer` gets the address and a reason built from the numeric status and `soup_status_get_phrase`. For a site under maintenance that answers 503 with `Retry-After: 120`, the reason is "the server or its proxy answered 503 Service Unavailable". The answer says when the site expects to be back, but that is lost, although `response` is at hand and carries the headers. From what I know of the program, the reason is the engine-style detail on the shell's error page and also ends up in the line on standard error, so extending this one string should serve both.

I put the header lookup in a small helper, `wait_asked_by`, that returns either a complete clause or an empty string, so the assignment only appends it. The header comes in two forms, a number of seconds or an HTTP date. A value made of digits alone gets " s" after it, and any other value is quoted as sent. Parsing the date would tie the code to one libsoup generation's date API, and the date is readable as it stands. With the new lines, the 503 above gives "the server or its proxy answered 503 Service Unavailable, asking to be tried again after 120 s". A 502 without the header still gives "the server or its proxy answered 502 Bad Gateway".

Stretching the automatic retry to match the header is the other obvious idea. I leave it out because `RefusedAnswer` holds just two strings and `RetrySchedule` takes no requested delay, so this would be a wider change. Early attempts are also useful when the site comes back ahead of time. The clause therefore reports what the answer asks for and does not promise when the window tries again.

`webkit_uri_response_get_http_headers` can return null for a response that is not HTTP, so the helper checks for that before the lookup. A missing or empty header adds nothing. A test should pin down the seconds form, the date form without the " s" suffix, and the unchanged text when the header is absent.

@@ -60,6 +60,23 @@
     g_autoptr(GUri) parsed = g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr);
     const char* host = parsed != nullptr ? g_uri_get_host(parsed) : nullptr;
     return host != nullptr ? host : "";
+}
+
+// The wait an error answer asks for in its Retry-After header, worded to follow the status; empty
+// when it asks for none.
+std::string wait_asked_by(WebKitURIResponse* response) {
+    // There are no headers when the answer did not come over HTTP.
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* value =
+        headers != nullptr ? soup_message_headers_get_one(headers, "Retry-After") : nullptr;
+    const std::string wait = value != nullptr ? value : "";
+    if (wait.empty()) {
+        return {};
+    }
+    // The header holds either a number of seconds or a date, which is readable as it is.
+    const bool in_seconds =
+        std::all_of(wait.begin(), wait.end(), [](char c) { return g_ascii_isdigit(c); });
+    return ", asking to be tried again after " + wait + (in_seconds ? " s" : "");
 }
 
 const char* termination_reason(WebKitWebProcessTerminationReason reason) {
@@ -166,10 +183,11 @@
     const char* uri = webkit_uri_response_get_uri(response);
     // Noted before the decision is ignored, since load_failed_cb matches on this address to tell
     // the refusal from an ordinary interruption. A 502 gives "the server or its proxy answered 502
-    // Bad Gateway".
+    // Bad Gateway"; a Retry-After of 120 adds ", asking to be tried again after 120 s".
     m_refused_answer = {uri != nullptr ? uri : "", "the server or its proxy answered " +
                                                        std::to_string(status) + " " +
-                                                       soup_status_get_phrase(status)};
+                                                       soup_status_get_phrase(status) +
+                                                       wait_asked_by(response)};
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return TRUE;
 }
